A CZavLeimAnlage cannot safely plan a second side or layer. The board regions of the earlier planning stay in the list and the new ones are added to them, while the PSF regions are replaced. Glue can then be planned over boards that belong to another layer. An accepted PlanSide or PlanStoredElement call should drop the earlier beads and nozzle sets. When a region source is available, it should plan only over the regions that source delivers, even if it delivers no board region. Regions filled in by hand must still work without a source. Return values, refusals and the thinning message stay the same.

The defect is in how CollectRegions treats its two lists. The PSF regions go into a local vector psf, which is then moved over m_vPSFRegionen, so each collection replaces the previous PSF list. The board regions are collected straight into m_vPlattenRegionen. CGlueRegionSource documents that CollectBoardRegions appends to the vector it is given, and CollectRegions does not empty that member first. On a fresh planner the two approaches give the same result, but on a planner that has already planned something they do not.

Take a planner with a source that delivers one board region for side 0, layer 1 and one for side 0, layer 2. After the call for layer 1, m_vPlattenRegionen holds one contour. After the call for layer 2 it holds two, the first of which belongs to layer 1. The PSF list at that point holds only the regions of layer 2. The old board region is therefore clipped without the PSF regions that went with it, so glue can end up where layer 1 forbids it, in a plan that is meant for layer 2.

The second example is worse. Suppose layer 2 has no board region at all. The check in PlanSide asks whether m_vPlattenRegionen is empty, and it is not, because the contour of layer 1 is still there. CreateBeads and PlanRegions then run over the regions of layer 1 although the caller asked for layer 2. PlanSide returns 1, which is also what it returns for a correct planning, so the caller has no hint that anything is wrong.

PlanStoredElement makes this use natural. It takes the element from m_pZavFile, which stays on the planner, so planning one layer after the other on the same object is the obvious way to call it. The job entry, PlanLeimauftrag, calls PlanSide on an object that it probably creates for that one job, which would explain why the production path does not run into the problem.

Collecting the board regions into a local vector fixes the list but is not enough by itself. With a correct, empty list for layer 2, PlanSide would skip CreateBeads and return 1, and the beads and nozzle sets of layer 1 would still be on the planner. A later Generate would probably write them out for the wrong layer. An accepted planning therefore has to remove the old plan before it collects anything, and not only when there is something new to put in its place.

DropPlan already exists for that purpose. PlanRegions calls it when a track cannot be thinned, and the class header describes the effect as dropping the side's beads and nozzle sets. I call the same function at the start of an accepted planning, so there is one definition of what dropping a plan means. CreateBeads and BuildNozzleSets may already clear their own lists, which I still have to check. If they do, the early call costs nothing, and it is still needed for the case in which neither of them runs.

I also clear the two 2D region lists and the two edge lists at that point. They are derived from the 3D regions, probably in PrepareRegions2D, and they would otherwise keep describing the earlier layer whenever the new one has no board region. Clearing them in PlanSide means that the state after such a call does not depend on how the later steps refill these lists.

The position of the reset matters. It comes after the argument check, so a call with a null file or a bad side or layer still returns 0 and leaves the earlier beads, nozzle sets and regions alone. The abort flag is cleared before that check today, and I leave it there. Resetting at the very top would be simpler to read, but a refused call would then destroy a good plan, which no caller would expect from a return value of 0.

In CollectRegions I considered calling clear on m_vPlattenRegionen after the source has been found. That repairs the accumulation, but the members would still change at different moments. With two local vectors, both members are replaced together after the source has answered all its calls. If a source throws halfway, the region lists keep their previous contents as a pair, although the beads are gone by then. The two PSF calls differ only in side and layer, so a small lambda carries the long common argument list, and the second call still happens only when the two side and layer pairs differ.

The case without any source must keep working. CollectRegions then returns early and leaves the lists as they are, which lets a caller fill them through GetBoardRegions and GetPSFRegions and plan over them. For that reason the 3D lists are not cleared in PlanSide along with the derived ones. The comment at this point should state that purpose, because someone tidying up the reset could otherwise add the 3D lists to it and break this use.

Two effects are noticeable to a caller. Board regions placed on the planner by hand are no longer merged with those of a source when there is one; they are replaced, as hand-placed PSF regions already are. Beads handed over with AdoptBead before PlanSide are dropped with the rest of the old plan. Both follow from the rule that an accepted call describes exactly one planning. For a new planner with a source and nothing placed on it beforehand, the collected regions, their order and the sequence of planning steps are unchanged.

Tests should use one planner with a source whose answer depends on the layer. After planning layer 1 and then layer 2 with one board region each, GetBoardRegions should hold one contour, the one of layer 2. With an empty answer for layer 2, the call should return 1 while GetBeads and GetNozzleSets are empty. A refused call after a good one should return 0 and leave the beads in place. A last test should plan the same layer twice and compare the bead and nozzle set counts with those of a new planner.

@@ -10,14 +10,17 @@
 {
 // Runs the planning of one layer: it checks the arguments, collects board and PSF regions, creates
 // beads, clips them and derives the nozzle sets. Each step works on what the one before left in
-// the members, so the order in PlanRegions is fixed. A bead track that cannot be thinned drops the
-// whole plan and sets the abort flag.
+// the members, so the order in PlanRegions is fixed. One planner can run several plannings in a
+// row: PlanSide removes the plan of the last one before the first step. A bead track that cannot
+// be thinned drops the whole plan and sets the abort flag.
 bool IsSide(int s) { return s == 0 || s == 1; }
 bool IsLayer(int l) { return l >= 1 && l <= 10; }
 } // namespace
 
 // A result of 1 says that the arguments were accepted, not that there is glue to lay; the abort
 // flag has to be read separately. Sides come in as 0 or 1 and are stored as 1 or 2.
+// An accepted call replaces the plan of an earlier one, even when it finds no board region. A
+// refused call leaves the earlier beads, nozzle sets and regions in place.
 int CZavLeimAnlage::PlanSide(CZavFile* pFile, int s1, int l1, int s2, int l2, BYTE, int nPSFIndex,
                              int nSideMask)
 {
@@ -26,17 +29,27 @@
     m_bAbgebrochen = false;
     if (!pFile || !IsSide(s1) || !IsSide(s2) || !IsLayer(l1) || !IsLayer(l2))
         return 0;
+    // The earlier plan goes first, together with the 2D regions and edges derived for it. The 3D
+    // region lists are left to CollectRegions, because without a source they are the input.
+    DropPlan();
+    m_vPlattenRegionen2D.clear();
+    m_vPSFRegionen2D.clear();
+    m_vPlattenKanten.clear();
+    m_vPSFKanten.clear();
     CollectRegions(pFile, s1, l1, s2, l2, nPSFIndex, nSideMask);
-    if (!m_vPlattenRegionen.empty())
-    {
-        std::vector<Vec3Pair> lines;
-        std::vector<RaupenEnden> ends;
-        if (CreateBeads(lines, ends, true) == 1)
-            PlanRegions();
-    }
+    // Without a board region there is nothing to glue, and the planner stays without a plan.
+    if (m_vPlattenRegionen.empty())
+        return 1;
+    std::vector<Vec3Pair> lines;
+    std::vector<RaupenEnden> ends;
+    if (CreateBeads(lines, ends, true) == 1)
+        PlanRegions();
     return 1;
 }
 
+// The element stays set on the planner, so its sides and layers can be planned one after the
+// other. Each accepted call replaces the plan of the one before, which therefore has to be used
+// or written out first.
 int CZavLeimAnlage::PlanStoredElement(int s1, int l1, int s2, int l2, int nPSFIndex)
 {
     return PlanSide(m_pZavFile, s1, l1, s2, l2, 1, nPSFIndex, 7);
@@ -46,7 +59,8 @@
                                     int nSideMask)
 {
     // A region source set on the object takes precedence over the default one. With neither, the
-    // region lists stay as they are.
+    // region lists stay as they are, so that a caller can fill them through GetBoardRegions and
+    // GetPSFRegions and plan over them.
     CGlueRegionSource* pSource = m_pRegionSource ? m_pRegionSource : GetDefaultGlueRegionSource();
     if (!pSource)
         return;
@@ -54,13 +68,22 @@
     const CReal pa = m_pKonfigurator->GetPlattenabstand();
     const BYTE bHull = m_pKonfigurator->GetConvexHull();
     const BYTE bShort = m_pKonfigurator->GetKurzeStreckenErsatz();
-    pSource->CollectBoardRegions(pFile, s1, l1, s2, l2, r, pa, nSideMask, m_vPlattenRegionen);
+    // The source appends to the lists it is given, so both kinds are collected into empty ones.
+    // The members are replaced together, after the source has answered all calls.
+    std::vector<Contour3D> platten;
     std::vector<Contour3D> psf;
-    pSource->CollectPSFRegions(pFile, s1, l1, r, pa, nPSFIndex, bHull, bShort, nSideMask, psf);
+    const auto addPSF = [&](int nSide, int nLayer)
+    {
+        pSource->CollectPSFRegions(pFile, nSide, nLayer, r, pa, nPSFIndex, bHull, bShort,
+                                   nSideMask, psf);
+    };
+    pSource->CollectBoardRegions(pFile, s1, l1, s2, l2, r, pa, nSideMask, platten);
+    addPSF(s1, l1);
     // Both PSF calls add to the same list. If the two side and layer pairs are equal, a second
     // call would collect the same regions again.
     if (s1 != s2 || l1 != l2)
-        pSource->CollectPSFRegions(pFile, s2, l2, r, pa, nPSFIndex, bHull, bShort, nSideMask, psf);
+        addPSF(s2, l2);
+    m_vPlattenRegionen = std::move(platten);
     m_vPSFRegionen = std::move(psf);
 }
 
@@ -86,8 +109,9 @@
         p->SortTracks();
     if (!ThinBeads())
     {
-        // A track that lost a point cannot be stated: nothing of this side
-        // is planned.
+        // A track that lost a point cannot be stated: nothing of this side is planned. The beads
+        // and nozzle sets are dropped here; the collected regions are replaced when the next
+        // planning collects its own.
         AfxMessageBox(L"Punkt nicht geloescht!", MB_OK | MB_ICONEXCLAMATION);
         DropPlan();
         m_bAbgebrochen = true;
